The media fuzz target only checks that no frames are left at the end of an input. A receiver that exceeds its own limits on held frames or bytes midway goes unnoticed. Have each run stop when that happens, or when bytes stay counted without a frame.

The only check on what a receiver still holds comes after the operation loop. The clock is advanced by 60000 ms, each receiver runs GetValidFrame, and Fail is called if frameCount() is not 0. By then every waiting frame has been given up, so the check says nothing about how much was held while datagrams were arriving. CRTPReceiver promises more than that: kMaxHeldFrames is 128 and kMaxHeldBytes is 2u << 20, which is 2097152 bytes, and the oldest frames are to be given up beyond either one.

I compare frameCount() and heldBytes() with the receiver's own constants after every operation, once the switch is done. Copying the numbers into the target would let them drift away from the receiver. Checking only after the loop would miss an excess that a later clock step clears. Putting the check in Feed would require passing the receivers to it and would skip the clock operation, which also changes what is held. A small helper taking one receiver serves both the loop and the final drain.

Suppose eviction by size broke and an input opened two incomplete frames of 1024 fragments on one stream without moving the clock. At 1200 bytes per fragment, their buffers alone take 2457600 bytes. Under the present lines the final 60000 ms step gives both frames up, frameCount() is 0 and the input passes. With the new check, the operation that opens the second frame aborts with the message about bytes. With eviction working, the older frame goes first and the run continues.

Exactly 128 frames or exactly 2097152 bytes is allowed, so both comparisons are strict. The helper also fails when frameCount() is 0 but heldBytes() is not, because a leftover count would make the receiver give up frames too early on later inputs. Calling it after the drain covers that case at the end of each input too. I assume the receiver makes room before in_sample returns, which its stated bounds imply but which should be confirmed by running the existing corpus. The opening comment should mention the new check, since it says what the target verifies.

@@ -1,7 +1,8 @@
 // Media datagrams as the relay delivers them, through the session's receive step
 // into the receivers: envelope, data and parity, the relay's kinds 5 and 6, frame
 // assembly, recovery from parity and delivery on a manual clock. A delivered frame is
-// read whole and checked against its header.
+// read whole and checked against its header, and after every operation each receiver
+// must hold no more frames and bytes than its own bounds allow.
 //
 // The session and its receivers live for the whole run, cleared before each input:
 // a receiver's group buffers take 760 KB, and making them anew for every input made
@@ -56,6 +57,16 @@
     packet->len = static_cast<int>(d.size());
     session.addIncomingPacket(packet);
     session.procIncomingData();
+}
+
+// What a receiver holds stays within its bounds, and no bytes stay counted once its
+// last frame is gone.
+void CheckHeld(const RAVO::CRTPReceiver& r) {
+    if (r.frameCount() > RAVO::CRTPReceiver::kMaxHeldFrames)
+        Fail("more frames held than the receiver's bound");
+    if (r.heldBytes() > RAVO::CRTPReceiver::kMaxHeldBytes)
+        Fail("more bytes held than the receiver's bound");
+    if (r.frameCount() == 0 && r.heldBytes() != 0) Fail("bytes counted without a frame");
 }
 
 void Envelope(std::vector<uint8_t>& d, uint8_t kind) {
@@ -157,12 +168,15 @@
                 break;
             }
         }
+        // Checked here as well as at the end, where the deadlines have emptied the lists.
+        for (const RAVO::CRTPReceiver* r : receivers) CheckHeld(*r);
     }
     // Whatever is still waiting falls due.
     winplat::AdvanceManualClock(60000);
     for (RAVO::CRTPReceiver* r : receivers) {
         r->GetValidFrame();
         if (r->frameCount() != 0) Fail("frames left after every deadline passed");
+        CheckHeld(*r);
     }
     return 0;
 }
